In the text view, pressing Tab while several lines are selected replaces them with a single tab character, so shifting a block means editing it line by line. Tab should indent the selected non-empty lines by one tab, and Shift+Tab should take one indentation step, a tab or up to four spaces, off each. Either should be a single undo step. Selections within one line and read-only text should behave as before.

handleKey strips the Shift and keypad modifiers and then recognises Tab and Backtab only together with Ctrl, where they move the focus. A plain Tab does not match that branch, so it probably ends up in QPlainTextEdit's own key handling, which treats it as a typed character. The comment in the Ctrl branch says as much: Tab is meant to insert a tab. A typed character replaces the selection, which is reasonable for one word but destructive for a block. With the lines "a" and "b" selected from position 0 to 3, Tab leaves a line holding only a tab. The user can undo that, but still has no way to shift the block.

I want a branch in handleKey that takes Tab and Backtab without Ctrl, and only if the view is editable and the selection starts and ends in different lines. Everything else keeps its present path: a selection inside one line is still replaced, and a read-only view does not enter the branch. The test for the back direction already exists inside the Ctrl branch, so I compute it once above both branches, and Ctrl+Tab and Ctrl+Shift+Tab keep the same conditions. Handling this in handleKey fits better than overriding text insertion, because only the key event tells Tab from pasted text and carries the direction. The work on the lines needs just a QTextCursor, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

With the new branch, "a" and "b" become a tab followed by "a" and a tab followed by "b". For Shift+Tab, a line that starts with a tab loses that tab, and any other line loses its leading spaces up to kTabColumns, which is 4. So a line with six spaces before "b" keeps two, and a line without indentation stays untouched. Using kTabColumns keeps a step of spaces as wide as the tab stops that followFont sets.

The end of the selection needs care. Selecting whole lines usually leaves the caret at column 0 of the following line, and that line should not move. Looking up the block at selectionEnd() - 1 handles this, because that position is the separator belonging to the line before. Since the branch requires two different blocks, selectionEnd() is at least 1 there. Empty lines get no tab, as it would only be trailing whitespace. I work on a copy of the cursor, so the view keeps its own selection, which Qt moves along with the text. The key can therefore be pressed again. A selection that starts at column 0 then starts behind the new tab, which does no harm because the lines are found by block.

All changes go between beginEditBlock and endEditBlock, so one undo brings the whole block back. Tests should pin down the two-line example in both directions, the six-space line, an empty line in the middle, a selection ending at column 0 of the next line, and a single undo restoring the text. They should also check that Tab over part of one line still replaces it, and that a read-only view keeps its text.

@@ -28,6 +28,44 @@
 // step.
 constexpr int kWheelStep = 120;
 constexpr int kMargin = 6;
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// Characters at the start of a line that make up one step: a tab, or up to kTabColumns spaces.
+int indentStep(const QString& line) {
+    if (line.startsWith(u'\t')) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < kTabColumns && spaces < line.size() && line.at(spaces) == u' ') {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Indents the selected lines by a tab, or takes one step away, as a single undo step. The cursor
+// is a copy, so the view keeps its selection.
+void shiftLines(QTextCursor cursor, bool back) {
+    const QTextDocument& document = *cursor.document();
+    QTextBlock block = document.findBlock(cursor.selectionStart());
+    // A line that the selection only reaches at column 0 is left out.
+    const int last = document.findBlock(cursor.selectionEnd() - 1).blockNumber();
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (back) {
+            cursor.setPosition(block.position() + indentStep(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -191,8 +229,12 @@
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event.key();
-    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-        const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
+    if (tab && modifiers == Qt::NoModifier && !isReadOnly() && spansLines(textCursor())) {
+        // QPlainTextEdit would replace the selected lines with one tab.
+        shiftLines(textCursor(), back);
+    } else if (tab && modifiers == Qt::ControlModifier) {
         // QPlainTextEdit moves focus from an editable view only while tab changes focus; it is
         // switched off again so that Tab still inserts a tab.
         setTabChangesFocus(true);
